The test that runs the catalog rules over the shipped translations passes when data/i18n exists but holds no file with the exact extension ".json", so moved or renamed catalogs would leave it green with nothing checked. It should fail in that case and name the folder. Complaints should also come out in file name order, so that failure output is comparable between machines.

EveryCatalogInDataKeepsEveryRule fails only through the ADD_FAILURE inside its loop once the two assertions before that loop have passed. Those assertions establish that code_keys is not empty and that the folder is a directory. Neither says anything about what the folder contains. The loop skips each entry whose extension is not exactly ".json", so if every entry is skipped, or there are none, check_catalog is never called and the test succeeds. A test that promises to check every catalog should not be satisfied by zero catalogs.

Take a folder that contains just "fr.JSON" and "de.json.bak". Their extensions are ".JSON" and ".bak", so the present loop passes over both and the test is green. Under the new lines the list of files is empty, and the assertion stops the test with "no .json catalogs in" followed by the path. With "ru.json" and "fr.json" in the folder, both are read today, in whatever order the file system returns them. The new lines read "fr" and then "ru", with the same key set and the same rules.

A flag set inside the loop and tested afterwards would also catch the empty case. I prefer to collect the paths first, because the assertion can then stand next to the folder check, ahead of the work it guards, and the loop body is left with only reading and checking. Collecting also makes the order easy to settle: std::filesystem::directory_iterator promises no order, whereas list_names from the temp_dir.h support header already returns the entry names of a folder sorted. Joining each name to the folder gives back the path that read_file needs, so I do not have to write a sort of my own.

I keep the exact comparison with ".json", since passing over a backup such as "fr.json.bak" is intended. This means that one stray "fr.JSON" beside valid catalogs is still skipped, and the new assertion does not claim otherwise. I also considered demanding a catalog for each row of the language table. However, the table has 57 rows, and the comment on known_code speaks of rows that have a catalog, which suggests that some have none. Such a check would need that list confirmed first, so I ask only for at least one file.

The is_directory assertion has to stay ahead of the listing, because list_names builds a directory_iterator that throws on a missing folder. Its comment mentions the loop, so it needs rewording. The language code still comes from the file name's stem, and ADD_FAILURE still lets one run report the complaints of several catalogs. No separate test seems necessary, as the new assertion is itself the check: it should hold for the repository's data folder and fail as soon as that folder has no ".json" file.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,18 @@
 using namespace bw::test;
 
 namespace {
+
+// The catalog files of `folder`, in name order, so that complaints come out in
+// the same order on every machine.
+std::vector<std::filesystem::path> catalog_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& name : list_names(folder)) {
+        const auto file = folder / name;
+        // The comparison is exact, so ".JSON" or a backup such as "fr.json.bak" is passed over.
+        if (file.extension() == ".json") files.push_back(file);
+    }
+    return files;
+}
 
 // Every catalog file the build compiles in, checked against the texts of the
 // code by every rule; each complaint names the language, the key and the fault.
@@ -34,15 +47,16 @@
     // unknown and bury the real cause.
     ASSERT_FALSE(code_keys.empty()) << "no text pairs found in the sources";
     const auto folder = std::filesystem::path(BW_SOURCE_DIR) / "data" / "i18n";
-    // Checked before the loop because the directory_iterator constructor throws on a missing
-    // folder; the assertion fails with the path instead.
+    // Checked before the files are listed because listing a missing folder throws; the assertion
+    // fails with the path instead.
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        // The comparison is exact, so ".JSON" or a backup such as "fr.json.bak" is passed over.
-        if (file.path().extension() != ".json") continue;
+    const auto files = catalog_files(folder);
+    // Without a catalog the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(files.empty()) << "no .json catalogs in " << folder;
+    for (const auto& file : files) {
         // The file name supplies the language code: "zh-Hans.json" is read as "zh-Hans", so
         // renaming a file changes which language's rules apply to it.
-        auto catalog = read_catalog(file.path().stem().string(), read_file(file.path()), code_keys);
+        auto catalog = read_catalog(file.stem().string(), read_file(file), code_keys);
         // ADD_FAILURE does not end the test, so one run lists the complaints of all catalogs
         // rather than stopping at the first.
         for (const auto& complaint : check_catalog(catalog)) ADD_FAILURE() << describe(complaint);
